Unpacking RAR 2.0 members handles much of the window one byte at a time. A match whose distance is shorter than 8 bytes, such as a long run of one value, is copied byte by byte, and so is any match that touches the window's end. Decoding also masks the window position on every step, and multimedia batches are sized as if each step could be a 260-byte match. Long runs and audio data therefore cost more than they need to. These paths should do less work per byte, while the unpacked bytes, the stopping points and the interface stay exactly as they are.

The decoder already has the right idea for speed: it makes its checks once, asks SafeSteps how many steps can run without them, and then decodes a batch. Two things escape that scheme. The window position is still masked at the start of every step in both decoding loops, and CopyMatch falls back to single bytes in exactly the cases where a lot of repeated data is likely.

In CopyMatch, the 8-byte groups are used only when the source is ahead of the destination or at least 8 bytes behind it. A distance of 1 to 7 goes to the last loop, one byte per iteration. Small distances are how an LZ encoder expresses runs, so the longest matches probably often have the shortest distances. If either side would pass the window's end, the function takes another loop, which masks two indices for every byte.

Take a match with distance 1 and length 258. At present to - from is 1, so the group loop is skipped and the last loop runs 258 times. With the new code, 7 single bytes are written first, after which the data from the pattern's start to the write position is 8 bytes long and periodic. The remaining 251 bytes then move as 31 groups and 3 single bytes. The window content is the same, with 10 single-byte copies instead of 258.

The reason this works is that a pattern of period gap also has every multiple of gap as a period. For each gap from 1 to 7, kPatternLead holds the number of bytes to write singly so that gap plus the lead is the smallest multiple of gap that is at least 8. For a gap of 3 the lead is 6 and the widened distance is 9; for a gap of 5 the lead is 5 and the distance is 10. After the lead, the source pointer goes back to the start of the pattern, and every group is read from bytes that are already final.

I considered doubling the copied region with memcpy, which is shorter to write. It would issue several variable-length calls for a run, and ordinary short matches would also depend on how cheap such a call is. Fixed 8-byte moves are what the function uses today for its fast case, so I keep them and make more matches qualify. I also keep the rule that nothing is written past the match, because the existing comment explains that a match from almost 1 MiB back may still read the bytes after it.

For the window's end, I split the match instead of masking each byte. Each piece stops where the further of from and to reaches kWindowSize, then both indices wrap and the rest continues. Pieces run in order and each one has the effect of a byte-by-byte copy, so the whole does too, even when the source overlaps bytes written by an earlier piece. The loop ends because both indices are below kWindowSize, so every piece holds at least one byte.

As an example, let to be 1048570, the distance 100 and the length 20. The sum to + length is 1048590, which exceeds the window's 1048576 bytes, so today all 20 bytes go through the masked loop and the function returns 14. In the new form the first piece is 6 bytes. Then to is 0 and from is 1048476, and the other 14 bytes are one group and 6 single bytes. The return value is again 14.

A source that equals the destination needs care. It happens when the distance is 0 or a full window, and the present code copies each byte onto itself. The new CopyPiece sees a gap of 0 and does nothing, which leaves the same bytes and keeps a pattern of zero length out of RepeatPattern. When the source is ahead, the unsigned subtraction gives a very large gap, so the match takes the group path, as it does now.

The per-step masking can go once the batch size accounts for the window's end. DecodeLoop masks unpackPosition before it calls SafeSteps, so I can add a fourth bound there: the number of steps of maximum size that fit before the last window index. With the final + 1, every step in the batch then starts below kWindowSize. Only the last step can reach or cross the end, and CopyMatch handles a crossing match itself. A literal or audio byte written at the last index leaves the position at kWindowSize, which the next pass of DecodeLoop masks, as it does today.

The price is that batches become short near the window's end: in LZ mode, a batch that starts within the last 260 bytes is a single step. That is a few hundred steps at most per trip around a 1 MiB window, against a mask on every step. Smaller batches cannot change the result, since they only repeat checks that SafeSteps has shown to be unnecessary at those points.

SafeSteps also treats a multimedia step like the worst LZ step, charging it 51 bits and 260 bytes. A multimedia step reads one code, which is at most kMaxCodeLength or 15 bits, and writes one byte. With 5100 bits left before the refill point and the other bounds further away, the present formula gives 101 steps and the new one gives 341. The function already has access to multimedia, so it can choose the limits itself and its signature stays the same. The byte limit matters for the new bound too, because with 260 bytes per step the audio loop would run single-step batches near the window's end for no reason.

Given those bounds, DecodeAudioSteps can become a plain pointer loop. Each step except a table switch produces one byte, so the end of the batch is the smaller of steps and remaining + 1, and a single pointer comparison replaces two counters. The distance from first to out then updates unpackPosition and remaining together. On a table switch no byte has been written for that step, so both stay correct. I copy channels into a local because the loop stores through a uint8_t pointer, which may alias members and would force a reload.

I leave the LZ loop's structure alone apart from the mask. Its matches vary in length and left may go below zero in the middle of a batch, so the end cannot be calculated in advance as it can for audio. The flush margin also stays: SafeSteps uses it as before, only divided by the step size of the current mode.

The tests should compare against a simple byte-by-byte model. They should cover distances 1 to 9 with lengths on both sides of each lead and group size, matches where the source, the destination or both cross the window's end, a short-distance match across that end, and a full-window distance. For multimedia, a member longer than the window with one to four channels would pin down the wrap and the channel order, and a table switch close to the end would check the early exit. Callers such as the archive reader keep calling Unpack as they do now, so no test needs a new entry point.

@@ -27,9 +27,59 @@
 // more than the longest match (260 bytes) can write.
 constexpr uint32_t kFlushMargin = 270;
 
+// The most bits one main-loop step reads in each mode. The longest LZ step
+// is a length code with 5 extra bits and a distance code with 16; it writes
+// at most kMaxStepBytes. A multimedia step is one code for one byte.
+constexpr uint32_t kMaxLzStepBits = 2 * kMaxCodeLength + 5 + 16;  // 51
+constexpr uint32_t kMaxAudioStepBits = kMaxCodeLength;
+constexpr uint32_t kMaxAudioStepBytes = 1;
+
 // A member ends with a look-ahead for a table switch when at least this
 // many unread bytes remain.
 constexpr uint32_t kLookAheadBytes = 5;
+
+// Match bytes move in groups of this many.
+constexpr uint32_t kCopyGroup = 8;
+
+// For a pattern of 1 to 7 bytes: how many bytes to write one by one until
+// the pattern and its copies together span the smallest multiple of the
+// pattern's size that holds a whole group.
+constexpr uint8_t kPatternLead[kCopyGroup] = {0, 7, 6, 6, 4, 5, 6, 7};
+
+// Copies length bytes in groups, the rest one by one. Each group is read
+// before it is written, so the source has to lie ahead of out or at least
+// one group behind it.
+void CopyGroups(uint8_t* out, const uint8_t* from, uint32_t length) {
+  for (; length >= kCopyGroup; length -= kCopyGroup) {
+    uint64_t group;
+    std::memcpy(&group, from, kCopyGroup);
+    std::memcpy(out, &group, kCopyGroup);
+    out += kCopyGroup;
+    from += kCopyGroup;
+  }
+  for (; length > 0; --length) *out++ = *from++;
+}
+
+// Continues the pattern of the gap (1 to 7) bytes before out for length
+// bytes. Once the lead is written, the pattern's start lies a multiple of
+// gap and at least one group behind, so groups can be read from there.
+void RepeatPattern(uint8_t* out, uint32_t gap, uint32_t length) {
+  const uint8_t* pattern = out - gap;
+  uint32_t lead = std::min<uint32_t>(kPatternLead[gap], length);
+  for (uint32_t i = 0; i < lead; ++i) out[i] = pattern[i];
+  CopyGroups(out + lead, pattern, length - lead);
+}
+
+// Copies a piece of a match that passes the window's end on neither side,
+// with the effect of its bytes moving one after the other.
+void CopyPiece(uint8_t* window, uint32_t to, uint32_t from, uint32_t length) {
+  uint32_t gap = to - from;  // wraps to a huge value when the source lies ahead
+  if (gap >= kCopyGroup)
+    CopyGroups(window + to, window + from, length);
+  else if (gap > 0)
+    RepeatPattern(window + to, gap, length);
+  // A gap of 0 would copy every byte onto itself.
+}
 
 }  // namespace
 
@@ -149,8 +199,9 @@
 // Returns true when every byte of the member was produced; false when the
 // member stopped early (output full, or bit stream past the packed data).
 // Every step consumes at least one bit, so the loop ends with the data.
-// The checks of a step's start (refill, end of data, flush) run once per
-// batch of steps that provably need none of them.
+// The checks of a step's start (refill, end of data, flush) and the return
+// to the window's start run once per batch of steps that provably need none
+// of them.
 bool RarUnpacker::DecodeLoop() {
   while (remaining >= 0) {
     unpackPosition &= kWindowMask;
@@ -166,54 +217,61 @@
 }
 
 // Steps from here on whose starts all stand before the refill point,
-// within the data and short of a full window, counting the most a step can
-// read (51 bits: length and distance codes with their extra bits) and
-// write (a 260-byte match). At least 1, as the checks just passed.
+// within the data, short of a full window and before the window's end,
+// counting the most a step of the current mode can read and write (a
+// 260-byte match in LZ mode, one byte in multimedia mode). Only the last of
+// them can reach the window's end. At least 1, as the checks just passed
+// and unpackPosition is a window index.
 uint32_t RarUnpacker::SafeSteps() const {
-  const uint32_t maxStepBits = 51;
+  const uint32_t stepBits = multimedia ? kMaxAudioStepBits : kMaxLzStepBits;
+  const uint32_t stepBytes = multimedia ? kMaxAudioStepBytes : kMaxStepBytes;
   uint32_t position = in.cursor.position;
-  uint32_t beforeRefill = ((kMainLoopRefill + 1) * 8 - 1 - position) / maxStepBits;
-  uint32_t withinData = (in.DataEndBits() - position) / maxStepBits;
+  uint32_t beforeRefill = ((kMainLoopRefill + 1) * 8 - 1 - position) / stepBits;
+  uint32_t withinData = (in.DataEndBits() - position) / stepBits;
   uint32_t pending = (unpackPosition - writePosition) & kWindowMask;
-  uint32_t beforeFlush = (kWindowSize - kFlushMargin - pending) / kMaxStepBytes;
-  return std::min({beforeRefill, withinData, beforeFlush}) + 1;
+  uint32_t beforeFlush = (kWindowSize - kFlushMargin - pending) / stepBytes;
+  uint32_t beforeWindowEnd = (kWindowSize - 1 - unpackPosition) / stepBytes;
+  return std::min({beforeRefill, withinData, beforeFlush, beforeWindowEnd}) + 1;
 }
 
 // Decodes up to steps multimedia bytes; a table switch ends the batch.
+// Every other step writes one byte, and the batch stops at the window's end
+// at the latest, so the bytes go to one unbroken stretch of the window.
 void RarUnpacker::DecodeAudioSteps(uint32_t steps) {
   Rar20BitCursor bits = in.cursor;
-  uint32_t position = unpackPosition;
-  int64_t left = remaining;
+  uint8_t* const first = window + unpackPosition;
+  uint8_t* const last = first + std::min<int64_t>(steps, remaining + 1);
+  uint8_t* out = first;
+  const uint32_t channelCount = channels;
   uint32_t current = channel;
   int delta = channelDelta;
   bool newTables = false;
-  for (; steps > 0 && left >= 0; --steps) {
-    position &= kWindowMask;
+  while (out != last) {
     uint32_t symbol = DecodeSymbol(audioTables[current], bits);
     if (symbol == kAudioNewTables) {
       newTables = true;
       break;
     }
-    window[position++] = DecodeAudioByte(audio[current], delta, symbol);
-    if (++current >= channels) current = 0;
-    --left;
+    *out++ = DecodeAudioByte(audio[current], delta, symbol);
+    if (++current >= channelCount) current = 0;
   }
   in.cursor = bits;
-  unpackPosition = position;
-  remaining = left;
+  unpackPosition += uint32_t(out - first);
+  remaining -= out - first;
   channel = current;
   channelDelta = delta;
   if (newTables) ReadCodeTables();
 }
 
-// Decodes up to steps LZ steps; a table switch ends the batch.
+// Decodes up to steps LZ steps; a table switch ends the batch. Every step
+// starts before the window's end, so position needs no masking here: only
+// the last step's match can pass the end, and CopyMatch takes care of it.
 void RarUnpacker::DecodeLzSteps(uint32_t steps) {
   Rar20BitCursor bits = in.cursor;
   uint32_t position = unpackPosition;
   int64_t left = remaining;
   bool newTables = false;
   for (; steps > 0 && left >= 0; --steps) {
-    position &= kWindowMask;
     uint32_t symbol = DecodeSymbol(literalTable, bits);
     if (symbol < 256) {
       window[position++] = uint8_t(symbol);
@@ -255,33 +313,27 @@
 
 // [SECTION] Window and output
 
-// Copies length bytes from distance back to the window at to and returns
-// the position after them, recording the match in the history. The bytes
-// move one after the other in effect, so a distance shorter than the length
-// repeats the pattern. Away from the window's end they move 8 at a time
-// whenever each group is read before it is overwritten (source at least 8
-// bytes behind, or ahead); the copy never writes past the match, whose
+// Copies length bytes from distance back to the window at to (a window
+// index) and returns the position after them, recording the match in the
+// history. The bytes move one after the other in effect, so a distance
+// shorter than the length repeats the pattern. A match that passes the
+// window's end, with its source or its destination, is copied in pieces
+// that each stop there. The copy never writes past the match, whose
 // following bytes a match from almost 1 MiB back may still read.
 uint32_t RarUnpacker::CopyMatch(uint32_t to, uint32_t length, uint32_t distance) {
   history[historyCount++ & 3] = distance;
   lastDistance = distance;
   lastLength = length;
   uint32_t from = (to - distance) & kWindowMask;
-  if (from + length > kWindowSize || to + length > kWindowSize) {
-    for (uint32_t i = 0; i < length; ++i) window[(to + i) & kWindowMask] = window[(from + i) & kWindowMask];
-    return (to + length) & kWindowMask;
-  }
-  uint8_t* out = window + to;
-  const uint8_t* in = window + from;
-  uint32_t i = 0;
-  if (from > to || to - from >= 8) {
-    for (; i + 8 <= length; i += 8) {
-      uint64_t group;
-      std::memcpy(&group, in + i, 8);
-      std::memcpy(out + i, &group, 8);
-    }
-  }
-  for (; i < length; ++i) out[i] = in[i];
+  uint32_t untilEnd = kWindowSize - std::max(from, to);
+  while (length > untilEnd) {
+    CopyPiece(window, to, from, untilEnd);
+    to = (to + untilEnd) & kWindowMask;
+    from = (from + untilEnd) & kWindowMask;
+    length -= untilEnd;
+    untilEnd = kWindowSize - std::max(from, to);
+  }
+  CopyPiece(window, to, from, length);
   return (to + length) & kWindowMask;
 }
 
